When a class is unloaded with comment lines on (`-c`), the text file does not say that a stored language was not recognised. A method with an unrecognised language is written as `c++`, and a trigger with one gets NIL. Nobody reading the file can tell these from real values, so the stored text is lost unnoticed. In comment runs, such a record should be preceded by a single comment line giving the stored language and what was written instead. Triggers under `-L`, where the language is always blanked, need no such line. The records themselves must not change, nor should output without comments.

The language of a method and the language of a trigger are both translated before they reach the unload file, and both translations have a fallback that leaves no trace. In `uld_PutMethod` an empty language or "kc" becomes "c", "nel" becomes "odxl", and everything else becomes "c++". In `trigger_language` an absent language or "kc" becomes "c", "kcc" becomes "c++", "odxl" stays "odxl", and everything else becomes a null pointer, which is written as NIL.

The method fallback is the more misleading of the two, because "c++" is also a legitimate answer. A method stored as "kcc" and a method stored as "kada" end up with the same cell. The condition in `uld_PutMethod` does not even separate them: it tests for "kc" and "nel" and lets the rest fall through. Before I can report an unrecognised language, the code has to know which languages are recognised.

So the first step is to write the known languages down as data. I want two small tables, `method_languages` and `trigger_languages`, each pairing a stored text with the text written for it, and one lookup, `known_language`, that returns null for a text the table lacks. The two kinds need separate tables because they really differ: "nel" is translated only for methods and "odxl" only for triggers. Merging them would change what is written for some records, and the records have to stay as they are.

The method table gets an entry for "kcc" that the present condition does not mention. The trigger translation shows that "kcc" is the stored form of C++, so a method stored that way is translated correctly today, if only by way of the fallback. Without the entry, every C++ method would draw a note about an unknown language, which would be wrong and noisy. The written value for it is "c++" either way.

The comment line is the right place for this information. Printing a message on standard error would separate it from the file it concerns, and failing the unload would be a much harsher behaviour than today's. The `-c` option already puts a title and a format line ahead of the record through `put_comment_block`, so a reader who asked for comments is the one who benefits. Without `ULD_OPT_COMMENT`, the put routines produce the same output as before.

I place the note after the title and format line, directly above the record it describes. The cells are written only once the put routine has returned, so whatever the routine writes last sits next to the record. Writing the note before the title would leave it hanging under the previous record. `put_comment` from `sections.h` does the output and turns LF into CR LF, just as the other comment lines need.

Take a method whose stored language is "kada". Under the present lines `lang` is neither empty, "kc" nor "nel", so cell 6 receives "c++" and the comment block says nothing about it. Under the new lines `known_language` returns null, cell 6 still receives "c++", and the block is followed by a line saying that stored language "kada" is not a known method language, written as c++. A method stored as "nel" still gives "odxl" and draws no note.

Triggers need one more step. `trigger_language` reduces the stored text to a literal or null, and `ULD_TRIGGER` keeps only that result, so by the time the record is written the original text is gone. The record does carry the object identifier of the trigger, so I can read the language again from the object when the note is needed. That happens only in a comment run and only for a trigger whose `lang` is null, which should be rare.

The alternative is to remember the unknown texts in a static container in this file, filled while triggers are gathered and emptied when the chains are freed. I do not like that: it adds state that must be kept in step with the chain, for a text that the database can supply on request. A new field in `ULD_TRIGGER` would be tidier, but the record is declared in a shared header, and the feature does not justify changing it. The second read relies on the database still being accessible while sections are written, which is probably so, since classes are gathered and written in turn.

For a trigger stored as "nel", the present lines give a null `lang` and a NIL cell with only the usual title above it. The new lines give the same NIL cell, preceded by a note that names "nel" as not a known trigger language, written as NIL. A stored but empty language also yields null for a trigger, and the note then shows an empty pair of quotes, which is accurate. An empty language on a method is still written as "c" without a note, because that is the translation a missing language gets.

With `ULD_OPT_LIBRARY_NIL` the trigger's language cell is blanked whatever was stored. A note there would blame an unknown language for something the option does to all triggers, so I skip it in that case. The method's language cell does not depend on that option, so the method note stays active.

The stored text needs care before it goes into a comment. It is arbitrary data, and a line feed in it would end the comment, so the remainder would stand on a line of its own that a loader would not take for a comment. I therefore replace each byte outside the printable ASCII range with a question mark. I also show at most 32 bytes and add three full stops when more was stored. Replacing non-ASCII bytes also means that the cut can never split a multibyte character.

Errors follow the convention of the put routines, which return 0 or a failure that has already been reported. A failing `put_comment_block` is returned at once, before any note is attempted. When the trigger is read again, both the object reference and the text lookup pass their status through `reported`, while `put_comment` reports its own failures according to its description. If the language turns out to be absent on the second read, there is nothing to quote, so the routine returns 0.

A test should pin down the note for a method with an unknown language and for a trigger with one, including its position between the format line and the record. It should check that "kc", "kcc" and "nel" methods and "kc", "kcc" and "odxl" triggers draw no note, that a run without `-c` shows none, and that a trigger under `-L` shows none. A language containing a line feed and one of 40 bytes cover the cleaning: the first must stay on one line, and the second must show 32 bytes and the full stops. It is also worth loading such a file back, since the loader probably accepts another comment line in that position but that still has to be checked.

@@ -1,7 +1,9 @@
 /* Methods with their arguments and sources, and triggers with their
  * sources: gathered from the class's method lists and own triggers and
  * the method and trigger objects' values, then written as the method,
- * argument, source, trigger and trigger source sections. */
+ * argument, source, trigger and trigger source sections. In a run with
+ * comment lines, a method or trigger whose stored language is not known
+ * also gets a comment line that quotes the stored text. */
 #include "classinfo.h"
 
 #include <odb/utillib.h>
@@ -36,6 +38,23 @@
 // read_trigger masks the trigger flags with these three bits and compares the whole result, so
 // only a single bit standing alone matches: 0x40000 does, while 0x60000 matches neither case.
 constexpr uint32_t kept_trigger_events = 0xE0000;
+
+/* A language as an object stores it and as the unload file gives it. */
+struct StoredLanguage {
+    std::string_view stored;
+    const char      *written;
+};
+
+// Methods and triggers do not share one table: "nel" is translated for methods only, and "odxl"
+// for triggers only.
+constexpr StoredLanguage method_languages[] = {{"kc", "c"}, {"kcc", "c++"}, {"nel", "odxl"}};
+constexpr StoredLanguage trigger_languages[] = {{"kc", "c"}, {"kcc", "c++"}, {"odxl", "odxl"}};
+
+// What a method gets when its stored language is not in the table. A trigger gets NIL instead.
+constexpr const char *other_method_language = "c++";
+
+// The most bytes of a stored language that a comment line quotes.
+constexpr std::size_t quoted_language_limit = 32;
 
 // Either library option makes read_method and read_trigger fetch the library index and the name
 // list. In other runs those fields keep what they were set to before, -1 for the index. The put
@@ -206,16 +225,24 @@
     return uld_SetMtdArg(method, record);
 }
 
+/* The text written for a stored language, or null when the table lacks it. */
+template <std::size_t Count>
+const char *known_language(const StoredLanguage (&languages)[Count], std::string_view stored)
+{
+    for (const StoredLanguage &language : languages)
+        if (language.stored == stored) return language.written;
+    return nullptr;
+}
+
 /* The language text written for a trigger's stored language. */
 const char *trigger_language(bool present, const std::string &stored)
 {
     // The results are string literals, so a trigger's language must not be freed, unlike a
     // method's. An unknown language gives null, which uld_PutTrigger passes on just as it does in
-    // a run with ULD_OPT_LIBRARY_NIL.
-    if (!present || stored == "kc") return "c";
-    if (stored == "kcc") return "c++";
-    if (stored == "odxl") return "odxl";
-    return nullptr;
+    // a run with ULD_OPT_LIBRARY_NIL. The stored text itself is not kept in the record;
+    // put_trigger_language_note reads it again when a comment line has to quote it.
+    if (!present) return "c";
+    return known_language(trigger_languages, stored);
 }
 
 // Fills one trigger record from the values of the trigger's object. The record is already linked
@@ -287,6 +314,46 @@
     set_elemnum_cell(head.cell[5], flags, elemnum);
 }
 
+/* A stored language made fit to be quoted inside one comment line. */
+std::string quoted_language(std::string_view stored)
+{
+    std::string shown;
+    // A line feed in the stored text would end the comment and leave the rest as a line of its
+    // own, so every byte outside printable ASCII is shown as a question mark. This also keeps the
+    // cut below from splitting a multibyte character.
+    for (const char c : stored.substr(0, quoted_language_limit)) shown += c >= 0x20 && c <= 0x7E ? c : '?';
+    if (stored.size() > quoted_language_limit) shown += "...";
+    return shown;
+}
+
+/* Writes the comment line for a stored language that is not known: `kind`
+ * is "method" or "trigger", `written` what the record shows instead. */
+int32_t put_language_note(const char *kind, std::string_view stored, const char *written)
+{
+    std::string note = "#\tStored language \"";
+    note += quoted_language(stored);
+    note += "\" is not a known ";
+    note += kind;
+    note += " language, written as ";
+    note += written;
+    note += "\n";
+    return put_comment(note.c_str());
+}
+
+/* The same for a trigger, whose record holds only the translated language:
+ * the stored text is read from the trigger's object again. */
+int32_t put_trigger_language_note(const ULD_TRIGGER &trigger)
+{
+    ODB_OBJVALUE object{};
+    if (int32_t status = odb_OmsObRef(omt_getodbcb(), &trigger.object, &object)) return reported(status);
+    std::string stored;
+    bool present = false;
+    if (int32_t status = object_text(object, value_language, &stored, &present)) return reported(status);
+    // Without a stored text there is nothing to quote.
+    if (!present) return 0;
+    return put_language_note("trigger", stored, "NIL");
+}
+
 }  // namespace
 
 namespace uld {
@@ -379,8 +446,10 @@
     set_method_cells(*head, method->flags, method->name, method->retcf, method->retcls, method->rettype,
                      method->typeword, method->length, method->elemnum);
     const std::string_view lang = method->lang != nullptr ? method->lang : "";
-    // A missing language or "kc" is written as "c", "nel" as "odxl", and anything else as "c++".
-    set_text(head->cell[6], lang.empty() || lang == "kc" ? "c" : (lang == "nel" ? "odxl" : "c++"));
+    // A missing language is written as "c", a known one as its table says, and anything else as
+    // "c++". The last case leaves `known` null, which the comment line below depends on.
+    const char *known = lang.empty() ? "c" : known_language(method_languages, lang);
+    set_text(head->cell[6], known != nullptr ? known : other_method_language);
     uld::set_integer(head->cell[7], method->argc);
     set_text(head->cell[8], method->comment);
     // uld_Control reaches the argument section right after this record and repeats it as often as
@@ -389,7 +458,10 @@
     uld_InitTblHead(5, method->argc, -1);
     // The title and format line go out now, ahead of the record, because the cells are written
     // only after the put routine returns.
-    if ((uld_optflag & ULD_OPT_COMMENT) != 0) return put_comment_block("\n#\tMethod Information\n", *head);
+    if ((uld_optflag & ULD_OPT_COMMENT) == 0) return 0;
+    if (int32_t status = put_comment_block("\n#\tMethod Information\n", *head)) return status;
+    // The note comes last so that it stands directly above the record it is about.
+    if (known == nullptr) return put_language_note("method", lang, other_method_language);
     return 0;
 }
 
@@ -433,7 +505,12 @@
     set_text(head->cell[3], trigger->related);
     set_text(head->cell[4], (uld_optflag & ULD_OPT_LIBRARY_NIL) != 0 ? nullptr : trigger->lang);
     set_text(head->cell[5], trigger->comment);
-    if ((uld_optflag & ULD_OPT_COMMENT) != 0) return put_comment_block("\n#\tTrigger Information\n", *head);
+    if ((uld_optflag & ULD_OPT_COMMENT) == 0) return 0;
+    if (int32_t status = put_comment_block("\n#\tTrigger Information\n", *head)) return status;
+    // With ULD_OPT_LIBRARY_NIL the language cell is NIL for every trigger, whatever is stored, so
+    // a note about an unknown language would give the wrong reason.
+    if (trigger->lang == nullptr && (uld_optflag & ULD_OPT_LIBRARY_NIL) == 0)
+        return put_trigger_language_note(*trigger);
     return 0;
 }
 
